Preparing the posterior variance of a parametric curve allocates a second full set of triangle scratch for y(t), beyond the 15 doubles per knot that the header documents. A curve should need no more scratch than a y(x) fit, with the same results, so that large curves stay cheap.

For coordinate 0, `fit_coordinates` reduces the problem into the caller's `slots` and `closing`. For any later coordinate it resizes `other_slots` to `kStoredPerKnot * n` doubles and sweeps into that buffer and `other_closing`. The detour exists because the triangle of the first coordinate has to survive the loop. `kStoredPerKnot` is 13, so a curve of 1000 knots allocates another 13,000 doubles, or 104,000 bytes. The header documents 15 doubles of scratch per knot and makes no exception for curves.

The second triangle has no use beyond its own back substitution. Once that has written the coordinate's part of `fitted` and `slope`, the stored rows can be overwritten. I therefore run the loop from the last coordinate down to 0 and let every coordinate use `slots` and `closing`. Coordinate 0 comes last, so the triangle left behind is the same one as today, right-hand side included. Keeping the ascending order and leaving the last coordinate's triangle would probably work too, because the rotations depend on the knots and weights and not on the values. That would need an argument about what later code reads, whereas the reversed order does not.

With `problem.coordinates` equal to 1, `other_slots` stays empty today, and the new loop makes the same single pass with `c` equal to 0. With 2, the present order is x(t) into `slots`, then y(t) into `other_slots`; the new order is y(t) into `slots`, then x(t) over it. `g` and `a` are still offset by `c * n`, so the layout of the results does not depend on the order. The sweeps must not rely on the previous contents of their output. `open_sweep` stores every knot's rows afresh, and `periodic_sweep` probably initialises `closing` itself, since `other_closing` reaches it uninitialised today.

A test should prepare a curve with natural, clamped and periodic ends, and compare each coordinate's `fitted` and `slope` with those of a y(x) problem on the same knots, weights and values. It should also compare the leverages and a few values of `posterior_factor`, because those depend on the triangle that remains after the loop.

@@ -137,28 +137,25 @@
     set_sigma2(out);
 }
 
-// Every coordinate's fit over the same triangle; the triangle of the first is kept.
+// Every coordinate's fit, one after another in the same scratch: a triangle is done with
+// once its back substitution is.  The last coordinate goes first, so that slots and
+// closing are left with the triangle of the first.
 void fit_coordinates(const SmoothingProblem& problem, const std::vector<double>& sigma, double* slots,
                      Row* closing, PosteriorVariance* out) {
     const int32_t n = problem.knots;
-    std::vector<double> other_slots;
-    Row other_closing[2];
-    for (int32_t c = 0; c < problem.coordinates; ++c) {
-        if (c > 0) other_slots.resize(static_cast<size_t>(kStoredPerKnot) * n);
-        double* into = c == 0 ? slots : other_slots.data();
-        Row* closing_into = c == 0 ? closing : other_closing;
+    for (int32_t c = problem.coordinates - 1; c >= 0; --c) {
         double* g = out->fitted.data() + static_cast<size_t>(c) * n;
         double* a = out->slope.data() + static_cast<size_t>(c) * n;
         const double* v = problem.value[c].data();
         if (out->periodic) {
-            periodic_sweep(problem.u.data(), v, n, sigma.data(), into, closing_into);
-            periodic_back_substitution(n, into, closing_into, g, a);
+            periodic_sweep(problem.u.data(), v, n, sigma.data(), slots, closing);
+            periodic_back_substitution(n, slots, closing, g, a);
             continue;
         }
         const double ends[2] = {problem.end_slope[c][0], problem.end_slope[c][1]};
         const double* known = problem.ends == SmoothingEnds::clamped ? ends : nullptr;
-        open_sweep(problem.u.data(), v, n, sigma.data(), known, into);
-        open_back_substitution(n, known, into, g, a);
+        open_sweep(problem.u.data(), v, n, sigma.data(), known, slots);
+        open_back_substitution(n, known, slots, g, a);
     }
 }
 
